The PCX tests lean on fixture pictures that leave parts of the format thinly covered. In the sixteen-colour fixture, neighbouring pixels within a byte share one colour. The 256-colour test reads ten palette indexes, and the bitmap test looks at a single pixel. I want tests that compose small pictures themselves, covering bit order inside a byte, filler past the picture width, each palette index, run lengths from 1 to 63 and three-plane colour around 0xC0. The bitmap should also be compared pixel for pixel with the plain decode. The decoder stays as it is, and the existing checks must keep their strength.

The fixture tests are good at proving that a whole file goes through the decoder, but their pictures are quite regular. The sixteen-colour test computes its index as `(x / 40 + y / 120) % 16`, so along a line the colour changes at multiples of 40 pixels. Because 40 is a multiple of 8, each byte of a one-bit plane holds eight equal bits. Reading those bits in the wrong order would give the same picture.

A pair of values shows this. On line 0, x = 39 gives index 0, which is red 0, green 255, blue 0, and x = 40 gives index 1, which is 16, 239, 37. The two pixels lie in different bytes, so the check separates bytes correctly and says nothing about the bits inside one.

The 256-colour test has a similar limit. It runs over five columns and two rows with index `x * 50 + y`, so it reaches 0, 1, 50, 51, 100, 101, 150, 151, 200 and 201. The other 246 palette entries are never asked for. The bitmap test reads one pixel, the element at `3 + 1`, and so leaves the rest of the section's memory unchecked.

More fixtures could fill these gaps, but the fixtures are written at build time by a separate encoder, and each new one would spread a case over two places. The tests further down already build headers with `Header` and `Sized`, so the natural step is to let them append image bytes too. Then the picture and its expectation stand in the same test, and this file is enough to understand a failure.

The one piece that is missing is a run encoder, and `AppendRuns` supplies it. It takes one line of one plane and writes up to 63 equal bytes as a count followed by the byte. A lone byte below 0xC0 is written as it is. A lone byte from 0xC0 up has both top bits set and would be read as a count, so it is written as a run of one. For index 193, which is 0xC1, the encoder therefore writes 0xC1 twice: first the count, then the value.

I call the encoder once per plane and line, so no run crosses from one line or plane into the next. Whether the decoder accepts such a crossing is a separate question, and these tests should not depend on the answer by accident.

The composed pictures need known colours, and the fixture tests already spell out two suitable palettes as formulas inside their expectations. I move those formulas into `Planar16Colour` and `Indexed256Colour` and use them in both kinds of test. The fixture expectations keep their values: for index `x * 50 + y` the green part is still 255 minus that index, and blue is still 7. `PutColour` writes an entry in red, green, blue order, so the palette bytes and the expected pixels come from one source.

For bit order I use pictures 13 pixels wide, with index x on the first line and 15 - x on the second. With four planes the two lines together use all sixteen indexes, and neighbouring pixels always differ. Plane 0 of the first line is the bytes 0x55 and 0x57, where the last three bits of 0x57 are filler. If bits were taken from the low end, pixel 0 would find a set bit in planes 0, 1 and 2 and come out as index 7, which is 112, 143, 3, instead of index 0, which is 0, 255, 0. The new check would catch that.

The same test also covers what lies past the width. Each line starts as all 0xFF, and only the bits of the 13 pixels are cleared where needed, so the unused bits stay set. With two bytes per line that is three bits. With four bytes per line there are two whole filler bytes as well, which the encoder writes as 0xC2 0xFF after plane 0 of the first line. A decoder that packed the planes by width instead of by bytes per line would go wrong at once in the second case. Running it with one plane as well covers the two-colour layout, where the expected index is simply cut to its lowest bit.

For the indexed layout I want two separate pictures. The first is 256 pixels wide, and pixel x holds the byte x, so each palette entry is looked up once and the 64 values from 0xC0 up go through runs of one. The second lays a run of one byte 1, two bytes 2 and so on up to 63 bytes 63 end to end, which makes 2016 pixels. A count that is off by one anywhere shifts the pixels that follow, and the message with the column shows where it starts.

Both indexed pictures need the 256 colours behind the image bytes, introduced by the marker byte 12 of the PCX format. I put the palette directly after the image and at the very end of the data, so it is found whether the decoder reads on from the image or counts back from the end. I also set the version byte to 5, the version that defines this palette. The decoder probably does not look at it, but the data should be a proper file. Both tests expect that the "Bad color map signature." trace is absent, which also proves that the image consumed exactly its own bytes.

The three-plane picture has five pixels in eight-byte lines. Its red values run from 190 to 194, so they straddle 192, the first value that needs a run of one. The red line is encoded as 0xBE, 0xBF, then 0xC1 0xC0, 0xC1 0xC1, 0xC1 0xC2, and finally 0xC3 0x55 for the filler. The filler value 0x55 occurs in none of the expected colours, so it would stand out if it reached a pixel.

For the bitmap I keep the existing pixel check, since it pins an absolute value and the top-down order. After it I decode the same bytes with `Decode`, require equal width and height, and compare all pixels. The size checks are `ASSERT_EQ` because the loop walks the section's memory by the decoded size, and it must not start when the two disagree. A 32-bit section has no padding between rows, so one running index is enough.

All these pictures are small and carry their full data, so the size refusal tested by `RefusedInputs` should not touch them. The expectations follow from the format and from behaviour that the fixture tests already rely on, so I expect them to hold with the decoder unchanged. Finally, the opening comment speaks only of pictures from the fixture encoder, and I widen it to name the composed ones too.

@@ -1,4 +1,4 @@
-// The decoder against pictures from the fixture encoder.
+// The decoder against pictures from the fixture encoder and pictures composed here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,10 @@
 
 uint32_t Bgra(int r, int g, int b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+// The fixtures' palettes; the pictures composed here use them as well.
+uint32_t Planar16Colour(int i) { return Bgra(i * 16, 255 - i * 16, (i * 37) % 256); }
+uint32_t Indexed256Colour(int i) { return Bgra(i, 255 - i, 7); }
+
 TEST(Pcx, SixteenColoursInFourPlanesUseTheHeaderPalette) {
   Decoded d = DecodeFixture("logo_planar16.pcx");
   ASSERT_TRUE(d.ok);
@@ -39,7 +43,7 @@
   for (int y : {0, 119, 120, 479})
     for (int x : {0, 39, 40, 333, 639}) {
       int i = (x / 40 + y / 120) % 16;
-      EXPECT_EQ(Bgra(i * 16, 255 - i * 16, (i * 37) % 256), d.At(x, y)) << x << "," << y;
+      EXPECT_EQ(Planar16Colour(i), d.At(x, y)) << x << "," << y;
     }
 }
 
@@ -50,7 +54,7 @@
     ASSERT_TRUE(d.ok) << name;
     // Index x * 50 + y, palette entry i = (i, 255 - i, 7).
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(Bgra(x * 50 + y, 255 - x * 50 - y, 7), d.At(x, y)) << name;
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(Indexed256Colour(x * 50 + y), d.At(x, y)) << name;
     bool marked = std::string(name) == "logo_indexed256.pcx";
     EXPECT_EQ(!marked, traces.Has(TRACE_KIND_ERROR, "Bad color map signature.")) << name;
   }
@@ -97,6 +101,34 @@
   data[67] = (unsigned char)(bytesPerLine >> 8);
   data.resize(size, 0xFF);
   return data;
+}
+
+// One line of one plane appended as runs: up to 63 equal bytes as a count and
+// the byte. A lone byte from 0xC0 up would read as a count, so it goes as a
+// run of one; below that it stands for itself.
+void AppendRuns(std::vector<unsigned char>& data, const std::vector<unsigned char>& line) {
+  for (size_t i = 0; i < line.size();) {
+    size_t run = 1;
+    while (run < 63 && i + run < line.size() && line[i + run] == line[i]) ++run;
+    if (run > 1 || line[i] >= 0xC0) data.push_back((unsigned char)(0xC0 | run));
+    data.push_back(line[i]);
+    i += run;
+  }
+}
+
+void PutColour(unsigned char* entry, uint32_t colour) {
+  entry[0] = (unsigned char)(colour >> 16);
+  entry[1] = (unsigned char)(colour >> 8);
+  entry[2] = (unsigned char)colour;
+}
+
+// The marker and the 256 colours, to follow the image bytes.
+void AppendPalette(std::vector<unsigned char>& data) {
+  data[1] = 5;  // the version that has this palette
+  data.push_back(12);
+  size_t at = data.size();
+  data.resize(at + 256 * 3);
+  for (int i = 0; i < 256; ++i) PutColour(&data[at + i * 3], Indexed256Colour(i));
 }
 
 TEST(Pcx, RefusedInputs) {
@@ -130,6 +162,72 @@
   }
 }
 
+// Index x on the first line and 15 - x on the second, cut to the planes there
+// are; every bit past the 13 pixels of a line is set and must not show.
+TEST(Pcx, PixelsWithinAByteTakeTheirOwnBits) {
+  auto index = [](int x, int y) { return y == 0 ? x : 15 - x; };
+  for (int planes : {1, 4})
+    for (int bytesPerLine : {2, 4}) {
+      std::vector<unsigned char> data = Sized(Header(1, planes), 13, 2, bytesPerLine, 128);
+      for (int i = 0; i < 16; ++i) PutColour(&data[16 + i * 3], Planar16Colour(i));
+      for (int y = 0; y < 2; ++y)
+        for (int plane = 0; plane < planes; ++plane) {
+          std::vector<unsigned char> line(bytesPerLine, 0xFF);
+          for (int x = 0; x < 13; ++x)
+            if (!((index(x, y) >> plane) & 1)) line[x / 8] &= (unsigned char)~(0x80 >> (x % 8));
+          AppendRuns(data, line);
+        }
+      Decoded d = Decode(data);
+      ASSERT_TRUE(d.ok) << planes << " planes, " << bytesPerLine;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 13; ++x)
+          EXPECT_EQ(Planar16Colour(index(x, y) & ((1 << planes) - 1)), d.At(x, y))
+              << planes << " planes, " << bytesPerLine << ": " << x << "," << y;
+    }
+}
+
+TEST(Pcx, EachIndexByteReachesItsPaletteEntry) {
+  std::vector<unsigned char> data = Sized(Header(8, 1), 256, 1, 256, 128);
+  std::vector<unsigned char> line;
+  for (int i = 0; i < 256; ++i) line.push_back((unsigned char)i);
+  AppendRuns(data, line);
+  AppendPalette(data);
+  TraceRecords traces;
+  Decoded d = Decode(data);
+  ASSERT_TRUE(d.ok);
+  EXPECT_FALSE(traces.Has(TRACE_KIND_ERROR, "Bad color map signature."));
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(Indexed256Colour(x), d.At(x, 0)) << x;
+}
+
+TEST(Pcx, RunsOfEachLengthLieEndToEnd) {
+  std::vector<unsigned char> line;  // one byte 1, two bytes 2, up to 63 bytes 63
+  for (int n = 1; n <= 63; ++n) line.insert(line.end(), (size_t)n, (unsigned char)n);
+  std::vector<unsigned char> data = Sized(Header(8, 1), (int)line.size(), 1, (int)line.size(), 128);
+  AppendRuns(data, line);
+  AppendPalette(data);
+  TraceRecords traces;
+  Decoded d = Decode(data);
+  ASSERT_TRUE(d.ok);
+  EXPECT_FALSE(traces.Has(TRACE_KIND_ERROR, "Bad color map signature."));
+  for (size_t x = 0; x < line.size(); ++x) EXPECT_EQ(Indexed256Colour(line[x]), d.At((int)x, 0)) << x;
+}
+
+TEST(Pcx, ThreePlanesKeepHighBytesAndHideTheFiller) {
+  // Red crosses 0xC0, from where a lone byte needs a run of one.
+  auto colour = [](int x, int y) { return Bgra(190 + x, 255 - x, y * 200 + x); };
+  std::vector<unsigned char> data = Sized(Header(8, 3), 5, 2, 8, 128);
+  for (int y = 0; y < 2; ++y)
+    for (int shift : {16, 8, 0}) {
+      std::vector<unsigned char> line(8, 0x55);
+      for (int x = 0; x < 5; ++x) line[x] = (unsigned char)(colour(x, y) >> shift);
+      AppendRuns(data, line);
+    }
+  Decoded d = Decode(data);
+  ASSERT_TRUE(d.ok);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(colour(x, y), d.At(x, y)) << x << "," << y;
+}
+
 // Also with bytes per line too few for the width: a small picture still
 // decodes, with zeros for what the lines lack.
 TEST(Pcx, DataCutShortReadsAsZeros) {
@@ -167,6 +265,13 @@
   EXPECT_EQ(3, section.dsBm.bmWidth);
   // Top-down: the second row follows the first in memory.
   EXPECT_EQ(Bgra(10, 101, 200), static_cast<uint32_t*>(section.dsBm.bmBits)[3 + 1]);
+  // The whole section holds what the plain decode gives.
+  Decoded d = Decode(data);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.image.width, section.dsBm.bmWidth);
+  ASSERT_EQ(d.image.height, section.dsBm.bmHeight);
+  for (size_t i = 0; i < d.pixels.size(); ++i)
+    EXPECT_EQ(d.pixels[i], static_cast<uint32_t*>(section.dsBm.bmBits)[i]) << i;
   DeleteObject(bitmap);
 }
 
